The three tests in BuildSettingsTest each begin by declaring the same settings object and error string. The calls that have to succeed do not report a refusal in the same way: some add the error text to the failure and two leave it out, so a failure there does not say why the value was refused. The three refused assignments also repeat one statement. Please remove this repetition, and have each required success that fails show the reason the settings code gave. The existing checks must stay as strict as they are, and each test must still start from its own empty settings.

All three tests open with the same two declarations, a FreshSettings called settings and a std::string called error. Nearly everything that follows goes through that pair, because the loading and setting calls take error as their last argument. The pair is shared setup written out three times, and a fourth test would have to copy it again.

The second repetition is in the calls that must succeed. There are five of them, and three end in << error, so that a refusal is explained when the assertion fails. The Set call that prepares BadInputIsRefusedAndChangesNothing and the Set call on the shared instance lack that ending. This is easy to forget, because the assertion compiles and passes just as well without it. The gap shows only when something breaks, and that is when the message is needed.

GoogleTest already has the right place for common setup, which is a fixture. I will make BuildSettingsTest a class derived from ::testing::Test that holds settings and error as protected members, and turn the three tests into TEST_F. The suite and test names stay the same, so a filter that selects them by name still works. The framework constructs a new fixture object for each test, so the members start out as fresh as the local variables do now, and no value travels from one test to the next.

FreshSettings itself has to stay. The constructor of BuildSettings is protected, so the fixture cannot hold a plain BuildSettings member, whereas a derived type can call that constructor. The present comment says that the struct gives each test its own object, which will be the job of the fixture. I will reword it to say what the struct is still for, and describe the fixture separately.

For the required successes I want the message to come along without anyone having to remember it. A small member function, Accepted, takes the bool that the call returned and gives back a ::testing::AssertionResult: success when the bool is true, otherwise a failure carrying error. The tests keep ASSERT_TRUE around it. I prefer this to a void helper with the assertion inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with settings that were never stored. Appending << error to the two calls that lack it would be shorter, but it would keep the repetition that let them differ.

The order of evaluation deserves a check, since Accepted reads error while the call that fills error is part of its argument. The argument is fully evaluated before the function body starts, so Accepted sees the text from that very call. It reads the member instead of taking the string as a second parameter, which is enough because all five calls write to the same error. That includes the call on the shared instance, where only the settings object is a different one.

Take the Set call with "wx0000000000000001" as an example. While it is accepted, it returns true and the test goes on, both today and afterwards. Suppose a later change to the settings code made it refuse that value. Today the assertion stops the test and prints the expression and the value false, but not the text in error. With Accepted it stops at the same point, and the failure also contains that text.

The three refused assignments, "noEquals", "=value" and "bogus=1", differ only in their input, so a loop over them states the check once. A loop has one cost: the expression GoogleTest prints would be identical for all three. I will therefore stream the assignment into the failure. If "bogus=1" were wrongly accepted, today's output identifies it through the literal in the expression, and the new output identifies it through the streamed text. EXPECT_FALSE does not end the test, so the remaining inputs are still tried after a failure. The comment about how the refusals differ stays true above the loop.

I will not add a check that a refused assignment leaves a message. The header promises a message for the JSON routes, but its comment on SetAssignment gives only the form of the input, so such a check would go beyond a tidy-up. No further test is needed either, because the same inputs are still held to the same expected values. What remains to be checked is that the suite builds and passes, and that a deliberately wrong key in one of the Set calls prints its reason.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Gives each test its own object, so the values it sets do not reach the shared instance.
+// Reaches the protected constructor, so that a test can own an object of its own.
 struct FreshSettings : BuildSettings {};
 
-TEST(BuildSettingsTest, TheShippedFileSetsEveryKey) {
+// Gives each test its own settings, so the values it sets do not reach the shared instance, and
+// the string in which its calls report a refusal.
+class BuildSettingsTest : public ::testing::Test {
+ protected:
+  // Wraps the result of a call that has to succeed, so that a failed assertion shows the message
+  // the call left in `error`.
+  ::testing::AssertionResult Accepted(bool accepted) const {
+    if (accepted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
   FreshSettings settings;
   std::string error;
-  ASSERT_TRUE(settings.LoadFile(std::string(TESMARU_SOURCE_DIR) + "/settings/tesmaru.json", error)) << error;
+};
+
+TEST_F(BuildSettingsTest, TheShippedFileSetsEveryKey) {
+  ASSERT_TRUE(Accepted(settings.LoadFile(std::string(TESMARU_SOURCE_DIR) + "/settings/tesmaru.json", error)));
   EXPECT_EQ(settings.serverBaseUrl(), "");  // start the bundled server
   EXPECT_EQ(settings.wechatAppId().size(), 18u);
   EXPECT_EQ(settings.taptapClientId().size(), 18u);
@@ -30,10 +45,8 @@
   EXPECT_FALSE(settings.fallbackSplashAdId().empty());
 }
 
-TEST(BuildSettingsTest, BadInputIsRefusedAndChangesNothing) {
-  FreshSettings settings;
-  std::string error;
-  ASSERT_TRUE(settings.Set("wechatAppId", "wx0000000000000001", error));
+TEST_F(BuildSettingsTest, BadInputIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(Accepted(settings.Set("wechatAppId", "wx0000000000000001", error)));
   // Three of these texts pair a valid wechatAppId with a bad entry. A loader that stored keys as
   // it went could leave wx2 behind, so the whole text has to be checked before anything is stored.
   const std::pair<const char*, std::string> files[] = {
@@ -52,24 +65,22 @@
   }
   // The three refusals differ: no equals sign, an empty key, and a well-formed assignment to an
   // unknown key.
-  EXPECT_FALSE(settings.SetAssignment("noEquals", error));
-  EXPECT_FALSE(settings.SetAssignment("=value", error));
-  EXPECT_FALSE(settings.SetAssignment("bogus=1", error));
+  for (const char* assignment : {"noEquals", "=value", "bogus=1"}) {
+    EXPECT_FALSE(settings.SetAssignment(assignment, error)) << assignment;
+  }
   EXPECT_FALSE(settings.LoadFile("/nonexistent/tesmaru.json", error));
 }
 
-TEST(BuildSettingsTest, OverridesReplaceValuesAndTheServerUrlEndsInASlash) {
-  FreshSettings settings;
-  std::string error;
-  ASSERT_TRUE(settings.SetAssignment("serverBaseUrl=http://127.0.0.1:8080", error)) << error;
+TEST_F(BuildSettingsTest, OverridesReplaceValuesAndTheServerUrlEndsInASlash) {
+  ASSERT_TRUE(Accepted(settings.SetAssignment("serverBaseUrl=http://127.0.0.1:8080", error)));
   // The slash is added only when missing, so that paths can be appended directly, as GameUrl does
   // with qelvorn_2/ below.
   EXPECT_EQ(settings.serverBaseUrl(), "http://127.0.0.1:8080/");
-  ASSERT_TRUE(settings.SetAssignment("taptapServerUrl=https://a=b/", error)) << error;
+  ASSERT_TRUE(Accepted(settings.SetAssignment("taptapServerUrl=https://a=b/", error)));
   EXPECT_EQ(settings.taptapServerUrl(), "https://a=b/");  // only the first '=' separates
 
   auto& shared = BuildSettings::instance();
-  ASSERT_TRUE(shared.Set(BuildSettings::kServerBaseUrl, "https://game.example.com/api/", error));
+  ASSERT_TRUE(Accepted(shared.Set(BuildSettings::kServerBaseUrl, "https://game.example.com/api/", error)));
   EXPECT_EQ(tesmaru::Config::GameUrl(), "https://game.example.com/api/qelvorn_2/");
   // The shared instance outlives this test, so the example address has to be cleared for whatever
   // runs next.
